The model tests check a node's stored state in fragments. One looks at the position, another at the x coordinate of a single input pin, and the output pins are hardly checked. A kit that moved a node but left its output pivot behind would pass. The comment about a reused id also sits above the unknown-id test, and no test covers the case it describes.

Tests that place, move, drop or bring back nodes should check position, size, drawn rectangle and both pivots together, and forgotten nodes should be checked as fully. The reused-id case needs its own test. The kit's behaviour stays unchanged.

The kit keeps several things about a node: its position, its size, and one pivot for each pin. After EndNode it also reports the node's outer rectangle as the last item. These values have to agree with each other, because links attach at the pivots and the caller draws around the rectangle. The present tests check them separately, and most tests check only one or two of them.

The off-screen test shows the gap best. It places node 20 at (6000, 4000), lets the kit skip it, moves it to (6100, 4000) and then reads pin 21. With the default left padding of 8, the check expects a pivot.x of 6108. Pin 22, the output of the same node, is not read there at all, and neither is the y coordinate of pin 21.

Suppose the kit moved only input pivots when a skipped node is placed elsewhere. Under the present lines pin 21 is at 6108, the test passes, and a link leaving pin 22 would start 100 units to the left of its pin. Under the new lines the pivot of pin 22 is recorded before the move and must equal that value plus (100, 0) afterwards, so the same fault fails the test. Pin 12 on the other node must not move at all.

The forgetting test has the same weakness on the other side. It drops node 20 and checks only the x coordinate of its position, pin 21 and the selection count. A leftover size or a leftover pivot on pin 22 would go unnoticed. It also never confirms that two objects were selected beforehand, so a count of 0 at the end proves less than it seems to.

I want one description of a laid-out node and one of a forgotten node, used wherever a test reaches such a state. The first compares the kept position with the expected one, the outer rectangle with position and size, and both pivots with the rectangle. The second asks for the unknown-id answers: a position of (FLT_MAX, FLT_MAX), a size of (0, 0), no pivot for either pin and no selection.

The geometric expectations must follow from how the fixture draws a node, or the tests would pin down accidents. The fixture puts the input pivot at the middle of the pin's left edge and the output pivot at the middle of its right edge, with both pins on one line and of equal text height. So the input's x is the node's x plus the left padding, the output lies to the right of the input but inside the node, and the two y values are equal. I do not fix the output's exact x, because that depends on the font.

I make these free functions that take the context as an argument, instead of members of a class derived from CanvasTest. A derived fixture would give the tests that use it another suite name. A context argument also suits the test with two editors, where the fixture's With helper always selects the fixture's own context. Each function clears the current editor when it is done, as With does, so the surrounding code keeps its assumptions.

A failure inside a shared function reports the function's own line, which says little about the node concerned. A SCOPED_TRACE with the node id and the expected position makes up for that. It matters most in the test with thousands of nodes, where I also stop at the first node that fails, because the present asserts there stop at the first mismatch too.

The comment above UnknownNodeHasNoPosition talks about a new document that reuses an id just as the old node goes unsubmitted. The test below it only asks about id 999, so the comment describes something else entirely. The neighbouring undo test is close but not the same: there a whole frame without the node passes before it is placed again.

I therefore move that comment to a new test that does what it says. Node 20 is drawn at (500, 100), then leaves the submitted nodes, and it is placed at (700, 300) during the very frame that no longer submits it. After that frame the position must still be (700, 300), and once the node is submitted it must be laid out there. This relies on the behaviour the comment already promises; the kit probably marks a placed node so that the end of the frame spares it.

The forgetting test gains one more step. When id 20 comes back at (300, 400), it must be laid out there and must not be selected, since its selection was dropped with the old node. An id that regained a stale selection would be an unpleasant surprise for a later Delete key press.

In the large test, the position formula stands both where nodes are added and where they are checked. I put it into one local function, so the two cannot drift apart. Node 3, for example, belongs at (21, 39) and is kept; the present loop compares only its position, while the new one also compares its rectangle and pivots. Node 4 is dropped, and where the present loop reads only its x coordinate, the new one also wants its size and both pins gone.

That test ends with 1500 submitted nodes: the 1000 multiples of 3 up to 3000, and the 500 new ones. I assert that number, so a mistake in the removal cannot quietly shrink what the loop covers. Most of these nodes are off screen, but the style's default allows 4000 off-screen layouts per frame, which is more than the test ever submits, so each one has been measured by then.

I leave the test at the edge of the canvas out of this. Near 2^30 a float can no longer represent single units, so comparing the rectangle with the size there would probably fail from rounding alone. The remaining additions are in the tests where a node is placed during a frame, changed or placed anew off screen, or shares its id with a node in another context. In each of those the last frame has drawn or skipped the node at a known whole-number position, which is what the shared check requires.

@@ -5,6 +5,66 @@
 
 #include "canvas_fixture.h"
 
+namespace
+{
+
+// The checks below take the context to ask, so they serve any editor, and
+// leave none current, as the fixture's With does.
+
+// The pivot of a pin the kit has to know, in canvas coordinates.
+ImVec2 PinPivot(nodekit::EditorContext* editor, nodekit::PinId id)
+{
+    ImVec2 pivot(FLT_MAX, FLT_MAX);
+    nodekit::SetCurrentEditor(editor);
+    EXPECT_TRUE(nodekit::GetPinPivot(id, &pivot)) << "pin " << id;
+    nodekit::SetCurrentEditor(nullptr);
+    return pivot;
+}
+
+// All the kit keeps about a node agrees: its position, its size, the outer
+// rectangle of the last frame and the pivots of both pins. The node must have
+// been submitted in the last frame, at whole coordinates well inside the limit.
+void ExpectLaidOutAt(nodekit::EditorContext* editor, const TestNode& node, ImVec2 position)
+{
+    SCOPED_TRACE(::testing::Message() << "node " << node.id << " at " << position.x << ", " << position.y);
+    nodekit::SetCurrentEditor(editor);
+    const ImVec2 kept = nodekit::GetNodePosition(node.id);
+    const ImVec2 size = nodekit::GetNodeSize(node.id);
+    const ImVec4 padding = nodekit::GetStyle().NodePadding;
+    nodekit::SetCurrentEditor(nullptr);
+    EXPECT_EQ(kept, position);
+    EXPECT_GT(size.x, 0.0f);
+    EXPECT_GT(size.y, 0.0f);
+    EXPECT_EQ(node.outerRect.Min, position);
+    EXPECT_EQ(node.outerRect.GetSize(), size);
+
+    // DrawNode puts both pins on one line below the title: the input's pivot
+    // on its left edge, the output's on its right edge.
+    const ImVec2 input = PinPivot(editor, node.input);
+    const ImVec2 output = PinPivot(editor, node.output);
+    EXPECT_EQ(input.x, position.x + padding.x);
+    EXPECT_GT(output.x, input.x);
+    EXPECT_LT(output.x, position.x + size.x);
+    EXPECT_EQ(output.y, input.y);
+    EXPECT_GT(input.y, position.y + padding.y);
+    EXPECT_LT(input.y, position.y + size.y);
+}
+
+// Nothing is left of a node: the kit answers as for an id it never saw.
+void ExpectForgotten(nodekit::EditorContext* editor, const TestNode& node)
+{
+    SCOPED_TRACE(::testing::Message() << "forgotten node " << node.id);
+    nodekit::SetCurrentEditor(editor);
+    EXPECT_EQ(nodekit::GetNodePosition(node.id), ImVec2(FLT_MAX, FLT_MAX));
+    EXPECT_EQ(nodekit::GetNodeSize(node.id), ImVec2(0, 0));
+    EXPECT_FALSE(nodekit::GetPinPivot(node.input, nullptr));
+    EXPECT_FALSE(nodekit::GetPinPivot(node.output, nullptr));
+    EXPECT_FALSE(nodekit::IsNodeSelected(node.id));
+    nodekit::SetCurrentEditor(nullptr);
+}
+
+} // namespace
+
 TEST_F(CanvasTest, SetNodePositionBeforeFirstDrawTruncatesTowardZero)
 {
     With([] {
@@ -15,10 +75,8 @@
     nodes.push_back(MakeNode(1));
     Frames(1);
     EXPECT_EQ(NodePos(10), ImVec2(10, -3));
-    EXPECT_EQ(nodes[0].outerRect.Min, ImVec2(10, -3)); // the node is where it was put
-    const ImVec2 size = With([] { return nodekit::GetNodeSize(10); });
-    EXPECT_EQ(nodes[0].outerRect.GetSize(), size);
-    EXPECT_GT(size.x, 100.0f);
+    ExpectLaidOutAt(context, nodes[0], ImVec2(10, -3)); // the node is where it was put
+    EXPECT_GT(With([] { return nodekit::GetNodeSize(10); }).x, 100.0f);
 }
 
 // Far out positions (a hand-edited file, say) stop at the canvas's edge,
@@ -39,9 +97,6 @@
     EXPECT_GT(With([] { return nodekit::GetNodeSize(10); }).x, 0.0f) << "laid out there";
 }
 
-// A new document may give an id to a node just as the old node of that id
-// goes unsubmitted: placed again, it keeps the new place and is not
-// forgotten (opening a large file after a small one lost every position).
 TEST_F(CanvasTest, UnknownNodeHasNoPosition)
 {
     Frames(1);
@@ -61,13 +116,21 @@
         nodekit::SelectLink(100, true);
         return 0;
     });
+    ASSERT_EQ(With([] { return nodekit::GetSelectedObjectCount(); }), 2);
+    const TestNode dropped = nodes.back();
     nodes.pop_back();
     links.clear();
     Frames(2);
-    EXPECT_EQ(NodePos(20).x, FLT_MAX);
-    EXPECT_FALSE(With([] { return nodekit::GetPinPivot(21, nullptr); }));
+    ExpectForgotten(context, dropped);
+    EXPECT_FALSE(LinkSelected(100));
     EXPECT_EQ(With([] { return nodekit::GetSelectedObjectCount(); }), 0);
-    EXPECT_EQ(NodePos(10), ImVec2(100, 100));
+    ExpectLaidOutAt(context, nodes[0], ImVec2(100, 100));
+
+    // The id coming back later brings no selection with it.
+    AddNode(2, ImVec2(300, 400));
+    Frames(1);
+    ExpectLaidOutAt(context, nodes[1], ImVec2(300, 400));
+    EXPECT_FALSE(Selected(20));
 }
 
 TEST_F(CanvasTest, NodePlacedDuringAFrameSurvivesUntilItIsDrawn)
@@ -85,7 +148,8 @@
     Frames(1);
     nodes.push_back(MakeNode(2));
     Frames(2);
-    EXPECT_EQ(NodePos(20), ImVec2(700, 300));
+    ExpectLaidOutAt(context, nodes[0], ImVec2(100, 100));
+    ExpectLaidOutAt(context, nodes[1], ImVec2(700, 300));
     EXPECT_TRUE(nodes[1].visible);
 }
 
@@ -106,8 +170,29 @@
     });
     nodes.push_back(second);
     Frames(1);
-    EXPECT_EQ(NodePos(20), ImVec2(640, 220));
+    ExpectLaidOutAt(context, nodes[1], ImVec2(640, 220));
     EXPECT_EQ(With([] { return nodekit::GetNodeSize(20); }), size);
+}
+
+// A new document may give an id to a node just as the old node of that id
+// goes unsubmitted: placed again, it keeps the new place and is not
+// forgotten (opening a large file after a small one lost every position).
+TEST_F(CanvasTest, AnIdPlacedAgainAsItsOldNodeGoesKeepsTheNewPlace)
+{
+    AddNode(1, ImVec2(100, 100));
+    AddNode(2, ImVec2(500, 100));
+    Frames(2);
+    // The first frame without the old node is also the one that places the new.
+    nodes.pop_back();
+    gestures = [] { nodekit::SetNodePosition(20, ImVec2(700, 300)); };
+    Frames(1);
+    gestures = nullptr;
+    EXPECT_EQ(NodePos(20), ImVec2(700, 300));
+    nodes.push_back(MakeNode(2));
+    Frames(2);
+    EXPECT_TRUE(nodes[1].visible);
+    ExpectLaidOutAt(context, nodes[1], ImVec2(700, 300));
+    ExpectLaidOutAt(context, nodes[0], ImVec2(100, 100));
 }
 
 TEST_F(CanvasTest, OffscreenNodesKeepTheirLayoutWhileSkipped)
@@ -126,17 +211,23 @@
     Frames(3);
     EXPECT_EQ(With([] { return nodekit::GetNodeSize(20); }), size);
     EXPECT_TRUE(With([&] { return nodekit::GetPinPivot(21, &pivot); }));
-    EXPECT_EQ(nodes[1].outerRect.Min, ImVec2(6000, 4000));
-
-    // Dragging the visible end moves nothing else; moving the skipped node moves its pins.
+    ExpectLaidOutAt(context, nodes[1], ImVec2(6000, 4000));
+
+    // Moving the skipped node moves both its pins at once, and not the other node's.
+    const ImVec2 otherOutput = PinPivot(context, 12);
+    const ImVec2 movedInput = PinPivot(context, 21);
+    const ImVec2 movedOutput = PinPivot(context, 22);
     With([] {
         nodekit::SetNodePosition(20, ImVec2(6100, 4000));
         return 0;
     });
     With([&] { return nodekit::GetPinPivot(21, &pivot); });
     EXPECT_EQ(pivot.x, 6100.0f + padding);
-
-    // Brought into view, it is laid out again.
+    EXPECT_EQ(pivot, movedInput + ImVec2(100, 0));
+    EXPECT_EQ(PinPivot(context, 22), movedOutput + ImVec2(100, 0));
+    EXPECT_EQ(PinPivot(context, 12), otherOutput);
+
+    // Brought into view, it is laid out again, and the first node is skipped.
     With([] {
         nodekit::SetView(ImVec2(5800, 3800), 1.0f);
         return 0;
@@ -144,6 +235,8 @@
     Frames(1);
     EXPECT_TRUE(nodes[1].visible);
     EXPECT_FALSE(nodes[0].visible);
+    ExpectLaidOutAt(context, nodes[1], ImVec2(6100, 4000));
+    ExpectLaidOutAt(context, nodes[0], ImVec2(100, 100));
 }
 
 TEST_F(CanvasTest, TinyNodesAreDrawnByTheKitAndStaySelectable)
@@ -190,6 +283,9 @@
         ImGui::End();
     };
     ui.Frames(2, body);
+    // The same ids, each with the layout of its own canvas.
+    ExpectLaidOutAt(context, nodes[0], ImVec2(100, 100));
+    ExpectLaidOutAt(other, twin, ImVec2(50, 60));
     EXPECT_EQ(NodePos(10), ImVec2(100, 100));
     nodekit::SetCurrentEditor(other);
     EXPECT_EQ(nodekit::GetNodePosition(10), ImVec2(50, 60));
@@ -224,6 +320,8 @@
     ImVec2 pivot;
     EXPECT_TRUE(With([&] { return nodekit::GetPinPivot(25, &pivot); }));
     EXPECT_FALSE(With([&] { return nodekit::GetPinPivot(21, &pivot); }));
+    EXPECT_FALSE(With([] { return nodekit::GetPinPivot(22, nullptr); }));
+    ExpectLaidOutAt(context, nodes[1], ImVec2(6000, 4000)); // with the new pins
     // Once refreshed, the node goes back to being skipped.
     EXPECT_FALSE(nodes[1].visible);
 }
@@ -243,27 +341,38 @@
     ImVec2 pivot;
     ASSERT_TRUE(With([&] { return nodekit::GetPinPivot(27, &pivot); }));
     EXPECT_GT(pivot.x, 7000.0f);
+    ExpectLaidOutAt(context, nodes[0], ImVec2(7000, 4000));
     EXPECT_FALSE(With([&] { return nodekit::GetPinPivot(21, &pivot); }));
 }
 
 TEST_F(CanvasTest, ManyNodesComeAndGo)
 {
+    // Where node n belongs, for adding it and for checking it.
+    const auto place = [](int n) {
+        return n > 3000 ? ImVec2(static_cast<float>(n), 10.0f)
+                        : ImVec2(static_cast<float>(n * 7 % 5000), static_cast<float>(n * 13 % 3000));
+    };
     for (int n = 1; n <= 3000; ++n)
-        AddNode(n, ImVec2(static_cast<float>(n * 7 % 5000), static_cast<float>(n * 13 % 3000)));
+        AddNode(n, place(n));
     Frames(2);
     // Drop every node whose number is not a multiple of 3, then add new ones.
     nodes.erase(std::remove_if(nodes.begin(), nodes.end(), [](const TestNode& node) { return node.id % 30 != 0; }), nodes.end());
     Frames(2);
     for (int n = 3001; n <= 3500; ++n)
-        AddNode(n, ImVec2(static_cast<float>(n), 10.0f));
-    Frames(2);
-    for (int n = 1; n <= 3500; ++n)
+        AddNode(n, place(n));
+    Frames(2);
+    ASSERT_EQ(nodes.size(), 1500u); // 1000 kept and 500 new
+    // Both loops stop at the first bad node; thousands of reports help nobody.
+    for (const TestNode& node : nodes)
     {
-        const bool kept = n > 3000 || n % 3 == 0;
-        const ImVec2 pos = NodePos(10ull * n);
-        if (kept)
-            ASSERT_EQ(pos, n > 3000 ? ImVec2(static_cast<float>(n), 10.0f) : ImVec2(static_cast<float>(n * 7 % 5000), static_cast<float>(n * 13 % 3000))) << n;
-        else
-            ASSERT_EQ(pos.x, FLT_MAX) << n;
+        ExpectLaidOutAt(context, node, place(static_cast<int>(node.id / 10)));
+        ASSERT_FALSE(HasFailure()) << "node " << node.id;
     }
-}
+    for (int n = 1; n <= 3000; ++n)
+    {
+        if (n % 3 == 0)
+            continue;
+        ExpectForgotten(context, MakeNode(n));
+        ASSERT_FALSE(HasFailure()) << n;
+    }
+}
